The fuzz target claims to hold RewritePage to what GetImgURLs produces, but its RewritePage half lets real faults through. It counts the references and simulates the stop click, then never looks at the result. A noted name position also passes when it points at a longer local name with the same beginning, and the writer never refuses anything, so that documented failure goes unexercised. The target should abort when the two scans disagree on references or stop state, when noted names are out of page order, and when a refusal goes unreported. Existing checks must stay as strict, and the input format must not change.

The target runs the same page through two routines. First GetImgURLs works on the loaded list, then RewritePage streams the raw text into `written`. After the first run there are two checks on the simulated stop button: `pumps` may not go past `stopAt` unless `stopAt` is 0, and `stop` must be true exactly when the click happened. Before the second run both variables are reset, and the second pump lambda updates them again. After RewritePage returns, nothing reads them, so the counting in that half has no effect beyond ending the scan.

That matters because the header gives the pump a contract of its own: it runs once per reference. The comparisons of `written` with `page.Text()` and of the two address lists only see the output. A RewritePage that calls the pump too often, or misses a call, can still produce identical bytes and addresses when the click never comes. In the real program the pump presumably keeps the interface alive and lets the user stop, so its count is worth checking on both sides.

Take a page with two ordinary references and `stopAt` equal to 0. GetImgURLs leaves `pumps` at 2. Suppose RewritePage had a fault and called the pump twice per reference, which leaves the counter at 4. With the present lines the bytes match, the addresses match and the target returns normally. With the new lines the stream run holds 4 and the list run holds 2, so the equality check aborts.

The second weakness is in the name check. For each `n` it compares the bytes at the noted offset with "DL", the page number, an underscore, `n` and the extension. That proves that this text stands at the offset, but not that the offset belongs to reference `n`. One generated name can be the beginning of another, and a page may also contain such text literally.

A concrete case is page number 0 with eleven references that have no extension. Entry 1 should point at `DL0_1`, with length 5. If a fault makes it point at the start of `DL0_10` instead, the five bytes there are also `DL0_1`, so the present comparison gives 0 and the fault passes. With the order check, the search position after entry 1 lies five bytes into `DL0_10`. Entry 2, whose `DL0_2` stands earlier in the page, then has an offset below that position, and the target aborts.

Requiring order is justified by what RewritePage promises. It writes the page in pieces from front to back, and entry `n` belongs to number `n`, so noted places should ascend and cannot overlap. I therefore require each offset to be at or after the end of the previous name. The text comparison stays exactly as strict as it is. This does not catch every wrong offset, because a literal copy of a name between its two neighbours would still satisfy both conditions, but it rules out the confusion between generated names.

The third gap is the return value. The header says RewritePage gives false when `write` refused, while the only writer here appends and returns true. A version that ignored the writer's answer would pass this target forever. In the tool, a refusal probably means a full or failing medium, so losing it would leave a truncated page that looks complete.

For this I add a further run with a writer that has room for half of `written`. It refuses the first piece that does not fit, and it keeps refusing afterwards even if a later piece would fit. That last part keeps the assertion fair, because the header does not say whether the routine calls the writer again after a refusal. The accepted bytes must then be the beginning of `written`, whatever the piece sizes are. Half of a non-empty output is always less than the whole, so a refusal is certain as long as the routine tries to write the same bytes.

A small input shows the refusal case. The text `abc` without a line end becomes `abc` followed by CR LF, so `written` has 5 bytes and the room is 2. Whether the routine passes all 5 bytes at once or `abc` first, that piece does not fit and is refused. RewritePage must then return false, and the accepted string is empty, which is trivially a beginning of `written`. Today no refusal of any kind occurs for this input. When the text after the address is empty, `written` is empty too, there may be no write call at all, and the run is skipped.

I considered simply repeating the two stop checks after RewritePage with the shared variables. However, comparing the runs needs the first count to survive the reset, and a third run needs yet another set. A small struct holding `stopAt`, `stop` and `pumps` gives each run its own state and puts the click rule and its two checks in one place. The cap check on `urls.Count()` and the comparison of unchanged lines stay where they are.

I do not apply the stop checks to the refused run. The header is silent on what `stop` holds after a refusal, and an implementation could reasonably set it to end the scan early. Asserting it there would invent a requirement. The refused run also leaves out the `names` argument, so the null default gets exercised without another pass.

The input layout stays as it is, with the page number and the stop byte first, so existing corpus entries keep their meaning. Each input with a non-empty output costs one extra scan, which is acceptable. The header comment needs to mention the wider promise. What has to be pinned down is the equal reference count, the stop state after both full runs, ascending name places, and the false result together with a correct partial output. I still have to build the target and run it over a corpus to confirm that the current routines satisfy all of these.

@@ -1,5 +1,7 @@
 // GetImgURLs and the address routines on arbitrary pages, and RewritePage,
-// which must write what the page list holds after GetImgURLs.
+// which must write what the page list holds after GetImgURLs, run the pump for
+// as many references, note the local names in page order and report a writer
+// that refuses.
 // Input: one byte for the page number j, one byte for the reference at which
 // the stop button is clicked (0: never), the page address up to the first
 // line end, then the page text (zero bytes included).
@@ -60,6 +62,36 @@
     return true;
 }
 
+// The stop button of one run, clicked at reference `stopAt` (0: never).
+struct StopButton {
+    int stopAt;
+    bool stop = false;
+    int pumps = 0;
+
+    void Pump() {
+        if (++pumps == stopAt) stop = true;
+    }
+    // No reference is read after the click, and only the click sets `stop`.
+    void CheckRun() const {
+        Check(stopAt == 0 || pumps <= stopAt);
+        Check(stop == (stopAt != 0 && pumps == stopAt));
+    }
+};
+
+// Each local name stands where it was noted, after the end of the one before:
+// "DL0_1" is also the start of "DL0_10", so the text alone does not tell.
+void CheckNames(const std::string& written, const std::vector<NamePlace>& names, const StringList& urls, int j) {
+    Check(names.size() == urls.Count());
+    std::uint64_t from = 0;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const NamePlace& place = names[n];
+        Check(place.offset >= from);
+        Check(written.compare(static_cast<std::size_t>(place.offset), place.length,
+                              "DL" + std::to_string(j) + "_" + std::to_string(n) + UrlExtension(urls[n])) == 0);
+        from = place.offset + place.length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +110,11 @@
     StringList page, urls;
     const std::vector<std::string> lines = SplitLines(text);
     for (const auto& l : lines) page.Add(l);
-    bool stop = false;
-    int pumps = 0;
-    GetImgURLs(page, urls, j, pageUrl, stop, [&] {
-        if (++pumps == stopAt) stop = true;
-    });
+    StopButton listRun{stopAt};
+    GetImgURLs(page, urls, j, pageUrl, listRun.stop, [&] { listRun.Pump(); });
 
     Check(urls.Count() <= static_cast<std::size_t>(kMaxRelatedFiles));
-    Check(stopAt == 0 || pumps <= stopAt);
-    Check(stop == (stopAt != 0 && pumps == stopAt));
+    listRun.CheckRun();
     // Without a reference the page comes back line for line.
     if (!HasSrc(text)) Check(page.Lines() == lines);
 
@@ -95,13 +123,10 @@
     StringList streamedUrls;
     std::string written;
     std::vector<NamePlace> names;
-    stop = false;
-    pumps = 0;
+    StopButton streamRun{stopAt};
     Check(RewritePage(
-        text, streamedUrls, j, pageUrl, stop,
-        [&] {
-            if (++pumps == stopAt) stop = true;
-        },
+        text, streamedUrls, j, pageUrl, streamRun.stop,
+        [&] { streamRun.Pump(); },
         [&](std::string_view piece) {
             written.append(piece);
             return true;
@@ -109,10 +134,9 @@
         &names));
     Check(written == page.Text());
     Check(streamedUrls.Lines() == urls.Lines());
-    Check(names.size() == urls.Count());
-    for (std::size_t n = 0; n < names.size(); ++n)
-        Check(written.compare(static_cast<std::size_t>(names[n].offset), names[n].length,
-                              "DL" + std::to_string(j) + "_" + std::to_string(n) + UrlExtension(urls[n])) == 0);
+    streamRun.CheckRun();
+    Check(streamRun.pumps == listRun.pumps);
+    CheckNames(written, names, urls, j);
     for (const auto& url : urls.Lines()) {
         Check(GoodExtension(UrlExtension(url)));
         // A resolved http address is already in its final form.
@@ -122,5 +146,25 @@
             Check(again == url);
         }
     }
+
+    // A writer with room for half the page: the refusal is reported, and what
+    // was accepted before it is the start of the page.
+    if (!written.empty()) {
+        const std::size_t room = written.size() / 2;
+        StopButton refusedRun{stopAt};
+        StringList refusedUrls;
+        std::string accepted;
+        bool refused = false;
+        Check(!RewritePage(
+            text, refusedUrls, j, pageUrl, refusedRun.stop,
+            [&] { refusedRun.Pump(); },
+            [&](std::string_view piece) {
+                if (piece.size() > room - accepted.size()) refused = true;
+                if (!refused) accepted.append(piece);
+                return !refused;
+            }));
+        Check(refused);
+        Check(written.compare(0, accepted.size(), accepted) == 0);
+    }
     return 0;
 }
